When the resource file is written for a project that is not the current one, the quick-help lines of its menu-bar and popup-menu items go wrong. The items are looked up in the current project, so they are not found, and each line comes out as a bare ".help.quickhelp:" with no path in front. The quick help of those items is then lost without a word. An item's path should come from the project whose file is being written, and a quick-help line that has no path should be left out. Output for the current project should stay as it is.

WriteResourceFile receives the project it writes as `prj` and walks that project's dialogs twice: once for the resource lines and, when GenLan is off, once more for labels and quick help. The walk starts from `prj->Dialogs`, so the widgets visited are always those of the project handed in. The quick-help step in ResourceLines breaks with that. For a menu item it calls GetMenuItemResourcePath with GetCurrentProject(), which is whatever project the builder has open at that moment.

GetMenuItemResourcePath searches the menu bars and popup menus of the project it is given, and it answers null when no dialog there holds the item. If the two projects differ, the item being visited belongs to `prj` and is looked for in the other one, so the answer is null. ResourceLines then replaces the null with an empty text and still writes the line, so a failed lookup leaves no trace except a malformed line.

Take a project whose resource name is Demo, with an item open in the menu bar of the dialog main, and the quick help "Opens a file". The path documented for such an item is Demo*main.menuBar*open. If another project is current, the present code writes ".help.quickhelp:   Opens a file". That line names no item, so the generated program shows nothing when the pointer is on open. With the project taken from the walk, the line becomes "Demo*main.menuBar*open.help.quickhelp:   Opens a file".

The cause is that the walk does not carry its project. ResourceDialogs has `prj`, but ResourceContainers, ResourceWidgets and ResourceLines only get the stream, a record and the `labels` flag. By the time the lookup happens, the right project is out of reach, and the global one is the only one at hand.

The direct repair is to pass `prj` down as one more argument. That makes four arguments on every recursive call, three of which never change during a pass. I prefer to gather the three constant ones, which are the stream, the project and the choice of pass, in a small struct, ResourcePass, and hand it down by const reference. Each call then says only which record it is about, and the project cannot drop out halfway down again.

Another way would be to make `prj` the current project for the duration of the write and restore the old one afterwards. That keeps the helpers as they are, but it changes global state that other parts of the builder read. SetCurrentProject may also do more than store a pointer. A lookup that already has a project parameter should simply get the right project, so I leave the global alone.

I split the quick-help step out of ResourceLines. One helper, WidgetPath, chooses between the menu-item lookup and GetResourcePath by the same test as today: the type is WT_MENUBUTTON or WT_MENUTOGGLE and there is no Owner. A second helper, QuickHelpLine, checks for a text, asks for the path and writes the line. ResourceLines then reads as what it is, the resource lines in one pass, and the quick help followed by the type's labels in the other.

The second half of the problem is what happens when there is no path. Once the project is right, an item reached through the menus of `prj` should be found there, so a null answer ought to be rare. It can still occur, for instance for a button record without an Owner that is reached through a container rather than a menu. A line that starts with a dot is no use to anyone in that case, so QuickHelpLine returns before writing. The message for the type's own labels is still sent, because that step does not depend on this path.

Ownership of the path text must stay correct. Both lookup functions return a new text, and today an OwnedText takes it. WidgetPath returns the plain pointer and its comment says the text is new, and QuickHelpLine wraps it in an OwnedText straight away. The early return for a missing path and the normal end therefore both release it in the same way as now.

MenuItemIndexScope stands around both passes, and its documentation speaks of an index of the current project's menu items. When `prj` is the current project, the lookup receives the same pointer as before and nothing changes. For another project, GetMenuItemResourcePath probably falls back to searching the menus of its argument, since it takes the project explicitly. That still has to be checked in its own module before relying on it.

GetResourcePath takes only the record, so I have nothing to pass it, and the paths of widgets that are not menu items stay exactly as they are. Whether it consults the current project for the leading name is also to be checked there. The defect I am fixing is narrower: a lookup that asks for a project and is given the wrong one.

The order of the output must not move. Resources for a container still go own widget, its children, the widget list, the frame with its children, the sub-containers and then the next container. Menus still come before containers in each dialog, and the quick-help line still precedes the labels of the same widget. The format text with its three blanks after the colon stays too, as does the escaping through XrmValueText.

Callers need no change, because WriteResourceFile keeps its signature and its return values. The generate command hands over its own project pointer, which is probably the current project in everyday use, so the files it writes today should come out the same. The difference appears only when the two projects are not the same, or when a lookup fails.

A test should build two projects, make one current and write the resource file of the other. That other project should have a menu-bar item and a popup item, each with a quick help. I expect each line to carry the written project's path, and no line in the file to begin with ".help.quickhelp:". A second case with the written project current should pin the same lines, and an item with an empty quick help should still give no line. A button without an Owner placed in a container's widget list would cover the missing path.

@@ -92,55 +92,75 @@
   if (Widget line = GetMainQuickHelpLine()) SetQuickHelpText(line, GetMessage(id));
 }
 
+/* What stays the same during one walk over the dialogs. */
+struct ResourcePass {
+  FILE *out;
+  PrjRec *prj; /* the project whose file is written; it need not be the current one */
+  bool labels; /* the label pass; else the pass of the resource lines */
+};
+
+/* A new text: the path of the widget in the resource file, a menu item's
+   looked up in the menus of the project that is written; null when no
+   dialog of that project holds the item. */
+char *WidgetPath(const ResourcePass &pass, WidRec *w) {
+  const bool item = w->Typ == WT_MENUBUTTON || w->Typ == WT_MENUTOGGLE;
+  if (item && !w->Owner) return GetMenuItemResourcePath(w, pass.prj);
+  return GetResourcePath(w);
+}
+
+/* The widget's quick-help line. Without a path the line would name no
+   widget, so none is written. */
+void QuickHelpLine(const ResourcePass &pass, WidRec *w) {
+  if (!w->Qhelp_name || !*w->Qhelp_name) return;
+  OwnedText path(WidgetPath(pass, w));
+  if (!path) return;
+  WriteCode(pass.out, "%s.help.quickhelp:   %s\n", path.get(),
+            XrmValueText(w->Qhelp_name).c_str());
+}
+
 /* One widget's part of the resource file: its resource lines, or in the
    label pass its quick-help line and the labels its type writes. */
-void ResourceLines(FILE *out, WidRec *w, bool labels) {
-  if (!labels) {
-    WriteResourceFileLines(out, w);
+void ResourceLines(const ResourcePass &pass, WidRec *w) {
+  if (!pass.labels) {
+    WriteResourceFileLines(pass.out, w);
     return;
   }
-  if (w->Qhelp_name && *w->Qhelp_name) {
-    const bool item = w->Typ == WT_MENUBUTTON || w->Typ == WT_MENUTOGGLE;
-    OwnedText path(item && !w->Owner
-                       ? GetMenuItemResourcePath(w, GetCurrentProject())
-                       : GetResourcePath(w));
-    WriteCode(out, "%s.help.quickhelp:   %s\n", path ? path.get() : "",
-              XrmValueText(w->Qhelp_name).c_str());
-  }
+  QuickHelpLine(pass, w);
   MsgGuard m;
-  m->file = out;
+  m->file = pass.out;
   ClassMessage(MSG_GENERATE_RESOURCES, nullptr, w, m.get());
 }
 
 /* Each widget followed by its children, then its next sibling. */
-void ResourceWidgets(FILE *out, WidRec *w, bool labels) {
+void ResourceWidgets(const ResourcePass &pass, WidRec *w) {
   for (; w; w = w->Next) {
-    ResourceLines(out, w, labels);
-    ResourceWidgets(out, w->Children, labels);
+    ResourceLines(pass, w);
+    ResourceWidgets(pass, w->Children);
   }
 }
 
 /* Own widget, widget list, frame, sub-containers, then the next container. */
-void ResourceContainers(FILE *out, CtRec *ct, bool labels) {
+void ResourceContainers(const ResourcePass &pass, CtRec *ct) {
   for (; ct; ct = ct->Next) {
     if (ct->Self) {
-      ResourceLines(out, ct->Self, labels);
-      ResourceWidgets(out, ct->Self->Children, labels);
-    }
-    ResourceWidgets(out, ct->Widgets, labels);
+      ResourceLines(pass, ct->Self);
+      ResourceWidgets(pass, ct->Self->Children);
+    }
+    ResourceWidgets(pass, ct->Widgets);
     if (ct->Frame) {
-      ResourceLines(out, ct->Frame, labels);
-      ResourceWidgets(out, ct->Frame->Children, labels);
-    }
-    ResourceContainers(out, ct->Subs, labels);
-  }
-}
-
-void ResourceDialogs(FILE *out, PrjRec *prj, bool labels) {
-  for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) {
-    if (dlg->MenuBar) ResourceWidgets(out, dlg->MenuBar->Items, labels);
-    if (dlg->Popup) ResourceWidgets(out, dlg->Popup->Items, labels);
-    ResourceContainers(out, dlg->Containers, labels);
+      ResourceLines(pass, ct->Frame);
+      ResourceWidgets(pass, ct->Frame->Children);
+    }
+    ResourceContainers(pass, ct->Subs);
+  }
+}
+
+/* Every dialog of the pass's project: its menus, then its containers. */
+void ResourceDialogs(const ResourcePass &pass) {
+  for (DlgRec *dlg = pass.prj->Dialogs; dlg; dlg = dlg->Next) {
+    if (dlg->MenuBar) ResourceWidgets(pass, dlg->MenuBar->Items);
+    if (dlg->Popup) ResourceWidgets(pass, dlg->Popup->Items);
+    ResourceContainers(pass, dlg->Containers);
   }
 }
 
@@ -164,10 +184,10 @@
   {
     MenuItemIndexScope items;
     OptionMenuIndexScope options;
-    ResourceDialogs(out, prj, false);
+    ResourceDialogs(ResourcePass{out, prj, false});
     if (!prj->Options || !prj->Options->GenLan) {
       WriteCode(out, "\n!#\n!#  Labels and quickhelps\n!#\n");
-      ResourceDialogs(out, prj, true);
+      ResourceDialogs(ResourcePass{out, prj, true});
     }
   }
   if (prj->ResCont && *prj->ResCont) WriteCode(out, "%s\n", prj->ResCont);
